Let a half-typed date count as no date in every date condition the form sends.

Today the print date is treated as empty only when its text starts or ends with the date separator. A blank month in the middle, as in "2006/  /05", is not recognised. The two bounds of a date range get no such check at all, so the same unfinished typing is handled differently depending on the field.

A print date with a blank part before, between or after its separators should be sent as empty. A range bound like that should be sent as an open bound. Complete dates must go out as they do now.

The print date and the date range both end up as compact dates in the values array, but they treat unfinished typing differently. FillOptionValues trims the edit's text and sends an empty string when nothing is left, or when the trimmed text starts or ends with DateSign(). DateRangeValue passes both of its texts straight to NormalizeDate and relies on whatever comes back.

The existing print date check also has a gap of its own. It only looks at the two ends of the trimmed text, so a blank year or a blank day is caught, while a blank month is not. In a masked edit the user can skip the middle part as easily as the last one, so I want the rule to say what it means: if any part around the separators is blank, there is no date.

Take the print date "2006/  /05" with the separator "/". The trimmed text is the same string, it neither starts nor ends with "/", so the present code hands it to NormalizeDate. That function is built for real dates, and what it makes of a missing month still has to be checked; it is probably either an odd compact text or an empty one. With the new rule, the walk over the parts finds two blanks between the separators, and the value is an empty string without NormalizeDate being asked.

Now take a range from "2006/01/  " to "2006/01/31". At present the first text goes to NormalizeDate with its day missing. If the result is not empty, it also takes part in the comparison that may swap the two bounds, so an unfinished lower bound could even end up as the upper one. With the new rule the first text trims to "2006/01/", which ends with the separator, so the lower bound is empty. The swap requires both bounds to be non-empty and is therefore skipped, and the value holds the range marker, an empty text and the compact form of the second date.

I put the rule into one file-local function and the combination with NormalizeDate into a second one, so that the print date and the range cannot drift apart again. Copying the three conditions into DateRangeValue would be shorter, but it would leave the blank month unsolved and give the rule two homes. Changing NormalizeDate itself is another option, but other code probably depends on its results, and the decision that a partial date counts as none belongs to the job values. Because the helpers are free functions, and the second takes the form as a parameter, the class declaration stays as it is.

The old three conditions stay as the first test in the new function, which keeps the print date's present answers for texts they already catch. They also cover an empty separator: starts_with is true for an empty string, so the function returns before the loop. Without that return, searching for an empty separator would match at position 0, and the loop would take the empty part before it for a blank one. After that test, the last part cannot be blank, since the trimmed text ends in a visible character that does not complete a separator. The loop therefore only needs to check the parts that stand before a separator.

The rule judges blank parts and does not validate dates. "20060105" contains no "/" and goes to NormalizeDate as it does now, and so does "2006/ 1/ 5", whose parts are padded but not blank. A text such as "2006/1" has two filled parts and also passes through. I do not want to count the parts here, because the accepted layouts depend on the date format, and that is a matter for NormalizeDate and the field checks.

DateRangeValue now needs the separator, so it calls DateSign() once and uses the result for both bounds. DateSign() reads the setting afresh, so one call per range also guarantees that both bounds are judged by the same separator. In FillOptionValues the call stays inside the try block, so an error while reading the setting is still reported as E;000030. In DateRangeValue an exception passes to the caller, as one from NormalizeDate already does.

The layout of the values does not change: a range is still the marker followed by two texts, and the print date is still one text. The Kulr31 report form passes the texts of a panel's two edits directly to DateRangeValue, so it gets the new handling without any change of its own. An empty bound is not a new kind of value for the receiving side either, because the swap condition already allows for one.

Tests should pin the print date with a blank year, month and day in turn, each giving an empty value, and a complete date giving the same compact text as before. For the range, they should cover a partial lower bound, a partial upper bound and both at once. Two complete dates in reverse order should still come out swapped, and padded single digits should still count as a full date.

@@ -1,9 +1,12 @@
 // The condition form's job condition arrays: [environment 1..FEnvCount,
 // texts 1..FOptionCount, values 1..FOptionCount], filled by the virtual fill
 // operations that each report layer extends, checked for holes and sizes,
-// and converted from the display to the storage code page.
+// and converted from the display to the storage code page. The print date and
+// the bounds of a date range count as none while one of their parts is blank.
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "components/DBLabel.h"
@@ -26,6 +29,33 @@
   Variant list = VarArrayCreate({1, count});
   for (int32_t i = 1; i <= count; ++i) list[i] = Variant::Null();
   return list;
+}
+
+// Whether text holds no date yet: nothing is typed, or a part before,
+// between or after the separators is blank ("2006/  /05"). It does not
+// check that the filled parts make a valid date.
+bool IsPartialDate(const AnsiString& text, const AnsiString& sign) {
+  const AnsiString trimmed = Trim(text);
+  // An empty separator returns here too, so the loop below always advances.
+  if (trimmed.empty() || trimmed.starts_with(sign) || trimmed.ends_with(sign)) return true;
+  const std::string_view separator = sign;
+  std::string_view rest = trimmed;
+  size_t at = rest.find(separator);
+  while (at != std::string_view::npos) {
+    if (Trim(rest.substr(0, at)).empty()) return true;
+    rest.remove_prefix(at + separator.size());
+    at = rest.find(separator);
+  }
+  // The last part is not blank: the trimmed text does not end with the
+  // separator.
+  return false;
+}
+
+// The compact date of text, or "" when it is typed only in part. The caller
+// passes the separator, because the form reads it afresh on each call.
+AnsiString CompactDate(TfrmBaseGene& form, const AnsiString& text, const AnsiString& sign) {
+  if (IsPartialDate(text, sign)) return AnsiString();
+  return form.NormalizeDate(text);
 }
 
 }  // namespace
@@ -112,12 +142,8 @@
 bool TfrmBaseGene::FillOptionValues(Variant& values, int32_t last) {
   try {
     const AnsiString text = edPrintDate->Text();
-    const AnsiString trimmed = Trim(text);
-    const AnsiString sign = DateSign();
-    // A date typed only in part (starting or ending with the separator)
-    // counts as none.
-    const bool partial = trimmed.empty() || trimmed.starts_with(sign) || trimmed.ends_with(sign);
-    values[FFixedOptions + last] = Variant(partial ? AnsiString() : NormalizeDate(text));
+    // A date typed only in part counts as none.
+    values[FFixedOptions + last] = Variant(CompactDate(*this, text, DateSign()));
   } catch (const std::exception&) {
     ReportMessage("E;000030");
     return false;
@@ -137,8 +163,11 @@
 
 void TfrmBaseGene::DateRangeValue(const AnsiString& fromText, const AnsiString& toText, Variant& values,
                                   int32_t index) {
-  AnsiString from = NormalizeDate(fromText);
-  AnsiString to = NormalizeDate(toText);
+  // A bound typed only in part is left open, as an empty one is; it then
+  // takes no part in the ordering either.
+  const AnsiString sign = DateSign();
+  AnsiString from = CompactDate(*this, fromText, sign);
+  AnsiString to = CompactDate(*this, toText, sign);
   if (!from.empty() && !to.empty() && CompareText(from, to) > 0) std::swap(from, to);
   values[index] = VarArrayOf({Variant(RangeMarker), Variant(from), Variant(to)});
 }
